databuild can only build a data set into a folder or check an existing one. To see which files a variant or font produces, how big they are, and which of them may go into the pack, you have to write the whole set to disk first. Please add `--list all|pack|loose`, which prints the size, place and path of the chosen files and a closing total, and writes no files. It should honour `--variant` and `--font`, count as a third mode that cannot be combined with `--out` or `--verify`, and appear in the usage text.

The usage text offers two modes, `--out DIR` and `--verify DIR`. Neither answers the simple question of what the data set contains. `--verify` reads a folder that already exists, and `--out` needs a folder to write into. Someone who wants to know what `--variant test` changes, or which files stay outside the pack, has to produce a full set on disk and then look through it.

The information is already in memory before anything is written. `BuildDataSet(options)` returns a `DataSet`, and its `Files()` gives each `DataFile` with a path, its bytes and a `Place`, in path order. `Place` says whether a file may live in the pack or is only ever opened by name. So the listing needs no new knowledge about the data, only a way to stop after the build step and print what is there.

I considered a dry-run flag that modifies `--out`, but that would still demand a folder name that is then ignored, which is an awkward thing to type and to explain. I also considered printing the list as part of every build, but that would change the output of a normal run for people who do not want it. A separate mode keeps the existing two as they are and makes the command line say what it does.

The mode takes a value, `all`, `pack` or `loose`, because the pack question is the one that `Place` answers directly. The parsing follows the `--layout` and `--variant` options: the value is read with `argv[++i]`, and an unknown word returns `Usage()`. A trailing `--list` without a value fails its `hasValue` test and reaches the final `else`, so it also ends in `Usage()`. If the option is repeated, the last one counts, because each valid value overwrites `listing`.

The mode check has to change as well. At present `out.empty() == verify.empty()` is a neat test for exactly one of two strings, but it does not extend to a third choice. If I left it alone, `--list all` would leave both strings empty and be refused. I therefore count the modes that are set and require the count to be 1. For the combinations possible today the answer does not move: with neither folder the count is 0, with both it is 2, and both cases still return `Usage()`, while a single folder gives 1 and goes on.

Take `databuild --list pack --variant test`. Under the present lines `--list` matches no option, so the loop returns `Usage()`, which prints the help to stderr and gives 2. Under the new lines `listing` becomes `Listing::Pack`, the mode count is 1, and the set is built with the test variant. Suppose that set held just two files, a pack file of 300 bytes and a loose one of 5000 bytes. The output would be one line with 300, `pack` and the path, followed by `databuild: listed 1 of 2 files, 300 of 5300 bytes, nothing written`, and the exit code would be 0. With `--list all`, both files would appear and the summary would say 2 of 2 files and 5300 of 5300 bytes.

The second example is a conflict, `databuild --out demo --list all`. Today it is refused because `--list` is unknown. Under the new lines the option is known, but the count is 2, so it is still refused with the usage text. That matters, because silently choosing one mode would either write a folder the user did not expect or skip one that they wanted.

The listing branch sits inside the existing `try`, after the `--verify` branch and before the timed build. A `BuildDataSet` failure, for example over a font that cannot be read, is then probably handled like a failure in a normal build. The branch returns before the clock starts, so the timing and the writing are not involved. `--layout` and `--no-verify` have nothing to act on in this mode. I let them pass without effect, since the neighbouring comment already describes the same treatment of layout, variant and font under `--verify`, and I say so in a comment beside the new branch.

The sizes need one word of explanation. They are the lengths of the bytes in memory, and the pack deflates its files, so the sum for `--list pack` is not the size of the pack on disk. I note this above the function that prints the list. The column order, size then place then path, is close to what the manifest of a written set uses after its checksum, so the two are easy to read side by side.

The list and its summary both go to stdout, with the usual `databuild:` prefix on the summary so that a script can drop it. The order comes straight from `Files()`, which means that listings of two variants can be compared line by line. With `--verbose` the quiet listener is not registered, and the engine's log prints to standard output too, so its messages can then mix with the list. That is what someone asking for verbose output should expect, and the default remains clean.

A test should pin down that `--list all` returns 0 and prints one line per file, that the `pack` and `loose` listings together give exactly the lines of `all`, and that no files are written. It should also check that `--list` without a value, `--list` with an unknown word, and `--list` together with either folder option return 2. Finally, the old two-mode cases, with neither folder, with both and with just one, deserve a check, since the condition that separates them is rewritten.

@@ -1,6 +1,7 @@
-// databuild: makes the game's demo data set, or checks one.
+// databuild: makes the game's demo data set, lists what it would hold, or checks one.
 //
 //   databuild --out DIR [--layout loose|pack] [--variant normal|test] [--font FILE] [--no-verify] [--verbose]
+//   databuild --list all|pack|loose [--variant normal|test] [--font FILE] [--verbose]
 //   databuild --verify DIR [--verbose]
 #include "build.h"
 #include "verify.h"
@@ -28,6 +29,7 @@
 {
     std::fprintf(stderr, "usage: databuild --out DIR [--layout loose|pack] [--variant normal|test] [--font FILE]\n"
                          "                 [--no-verify] [--verbose]\n"
+                         "       databuild --list all|pack|loose [--variant normal|test] [--font FILE] [--verbose]\n"
                          "       databuild --verify DIR [--verbose]\n");
     // 2 marks a wrong command line, apart from 1 for problems or an exception and 0 for success.
     return 2;
@@ -43,6 +45,44 @@
     return report.Ok() ? 0 : 1;
 }
 
+// The files that --list prints; None when the option is not given.
+enum class Listing { None, All, Pack, Loose };
+
+bool IsListed(Listing listing, Place place)
+{
+    switch (listing) {
+    case Listing::All:
+        return true;
+    case Listing::Pack:
+        return place == Place::Pack;
+    case Listing::Loose:
+        return place == Place::Loose;
+    case Listing::None:
+        break;
+    }
+    return false;
+}
+
+// One line per file, "<size> <pack|loose> <path>", then a summary. The sizes are those of the files
+// themselves, before the pack deflates them.
+int ListFiles(const DataSet& data, Listing listing)
+{
+    size_t files = 0;
+    unsigned long long bytes = 0;
+    // The set keeps its files in path order, so two listings can be compared line by line.
+    for (const DataFile& file : data.Files()) {
+        if (!IsListed(listing, file.place))
+            continue;
+        ++files;
+        bytes += file.bytes.size();
+        std::printf("%10zu %-5s %s\n", file.bytes.size(), file.place == Place::Pack ? "pack" : "loose",
+                    file.path.c_str());
+    }
+    std::printf("databuild: listed %zu of %zu files, %llu of %llu bytes, nothing written\n", files,
+                data.Files().size(), bytes, static_cast<unsigned long long>(data.TotalSize()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +90,7 @@
     std::string out, verify;
     Layout layout = Layout::Loose;
     BuildOptions options;
+    Listing listing = Listing::None;
     bool check = true, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,16 +114,27 @@
             options.variant = v == "test" ? Variant::Test : Variant::Normal;
         } else if (arg == "--font" && hasValue)
             options.fontPath = argv[++i];
-        else if (arg == "--no-verify")
+        else if (arg == "--list" && hasValue) {
+            const std::string v = argv[++i];
+            if (v == "all")
+                listing = Listing::All;
+            else if (v == "pack")
+                listing = Listing::Pack;
+            else if (v == "loose")
+                listing = Listing::Loose;
+            else
+                return Usage();
+        } else if (arg == "--no-verify")
             check = false;
         else if (arg == "--verbose")
             verbose = true;
         else
             return Usage();
     }
-    // Exactly one of the two folders must be given: the comparison is true when both are empty or
-    // both are set.
-    if (out.empty() == verify.empty())
+    // Exactly one of the three modes must be given: a folder to build, a folder to check, or a list.
+    const bool list = listing != Listing::None;
+    const int modes = (out.empty() ? 0 : 1) + (verify.empty() ? 0 : 1) + (list ? 1 : 0);
+    if (modes != 1)
         return Usage();
     // Static, so the listener registered by address lives on after main returns.
     static Quiet quiet;
@@ -93,6 +145,10 @@
         // here.
         if (!verify.empty())
             return Report(Verify(verify), verify);
+        // Listing builds the set in memory only, so variant and font count as in a build, while
+        // layout and --no-verify have no effect here.
+        if (list)
+            return ListFiles(BuildDataSet(options), listing);
         // The time covers building and writing, not the check that follows.
         const auto start = std::chrono::steady_clock::now();
         const DataSet data = BuildDataSet(options);
